The OBD set-up tests check a lost bitmap answer only for group 3, and afterwards compare only group 3 and the last bytes of groups 4 and 7. A run that mishandles the first follow-up group or the last one, or damages another stored group, passes unnoticed. The limit of three unit addresses also needs a success case, in which the third unit is the only one that offers PID 06. Please cover a link failure on groups 1, 3 and 7 with all eight stored groups compared, and cover the third unit being accepted.

The link-failure test scripts a unit that answers for all eight bitmap groups and drops one request, the one whose service and PID bytes are 0160. That is group 3, in the middle of the range. The two ends of the follow-up range are where a loop is most likely to go wrong. Group 1 is the first group reached through a next-group bit, and group 7 has no group after it.

The checks after the run are also thin. They compare the four bytes of group 3 with zeros, then parameter 39 with 0x41 and parameter 51 with 0x70. Groups 0, 1, 2, 5 and 6 are not compared in this test, and neither are the first three bytes of groups 4 and 7. If the run stored zeros for group 5 after the failure, the test would still pass, although group 5 is scripted to end in 0x51 and that byte belongs in parameter 43.

The group number is the only thing that varies, so I make the existing test value-parameterised on it rather than copying it twice. The groups are 1, 3 and 7. Group 3 stays, so the present scenario is still run. I leave out group 0 on purpose: its PID 00 request probably also serves to decide whether the unit offers PID 06, so losing it raises a different question from skipping one bitmap.

The hook that drops the frame has to follow the parameter. PID 0x20 times the group number asks for a group, so group 1 is 0x20, group 3 is 0x60 and group 7 is 0xE0. Today the hook looks only at the service and PID bytes and ignores the command. With three different PIDs, the chance grows that some other frame happens to carry 01 and that value at the same place. I therefore also compare byte 3 with CMD_OBD_REQUEST, so only OBD requests can be dropped.

Take group 1 as an example. Under the present hook a request with data bytes 01 20 does not equal 0160, so it is answered and no failure occurs there. With the parameter set to 1, the same request matches 1 * 0x20 and gets no answer. The run should still ask 00, 00, 20, 40, 60, 80, A0, C0 and E0, because a lost answer leaves the next-group bit unknown and the run goes on. Parameters 24 to 27 must then be zero, while parameter 31, the last byte of group 2, must be 0x21.

For group 7 the list of requested PIDs is the same, because the request is sent and only its answer is missing. Parameters 48 to 51 must be zero, so the fixed expectation of 0x70 in parameter 51 cannot stand for every parameter value. I replace the fixed comparisons with a loop over all eight groups. It expects zeros for the lost group and the scripted bytes for the others. For group 3 this still demands 0x41 in parameter 39 and 0x70 in parameter 51, so no existing check is weakened.

The expected bytes come from the scripted unit itself, through the fixture's byteOf, which returns unsigned values. A byte such as 0xBE is therefore compared as 190 and not as a negative number. Because each follow-up group carries its own number in its last byte, a bitmap stored in the wrong group fails the comparison. The message names the group, so a failure can be read without working back from a parameter index.

The arithmetic from group to parameter, 20 + 4 * group, deserves one place. I put it in a small fixture method beside ecuValues, and both the loop and the new unit test use it. The block layout stays as it is; the method only reads four values from ObdSettings3.

The other boundary is the address limit. The existing test for it scripts four units and expects none to be accepted, which cannot show that the third address is a real candidate. I add a case with units 7E9, 7EA and 7E8, in which the first bitmap bytes are BA, 80 and BE. Only BE has the 0x04 bit of PID 06. The stored address must be 00 00 07 E8 and the PIDs asked must be 00 three times for the search, then 00 and 20 for the bitmaps. Comparing groups 0 and 1 as well shows that the bitmaps come from the accepted unit, since the refused ones hold different bytes.

Nothing outside the tests has to change, as these expectations follow from the behaviour the present cases describe. One visible effect is that the link-failure test moves to a parameterised suite and appears as three cases, named group1, group3 and group7. A test filter that spells out the old full name would need adjusting. The new cases still have to be run, and group 7 is the one to watch, because there the failure comes directly before the results are written.

@@ -56,6 +56,8 @@
             out << ecuValue(block, i);
         return out;
     }
+    // The four bitmap bytes that block ObdSettings3 holds for a group, 0 to 7.
+    QList<int> storedGroup(int group) const { return ecuValues(ObdSettings3, 20 + 4 * group, 4); }
     // PIDs asked with service 01 of the unit, in order.
     QStringList pidsAsked() const
     {
@@ -136,6 +138,22 @@
     EXPECT_EQ(pidsAsked(), (QStringList {"00", "00"}));
 }
 
+TEST_F(ObdSetup, TheThirdAddressIsTakenWhenOnlyItsUnitOffersPid06)
+{
+    // The third address is the last one within the limit and must still be a full candidate. Of
+    // the first bytes BA, 80 and BE only the last has the 0x04 bit of PID 06.
+    scriptCar(6, {unit("000007E9", {{0, "BA3EB811"}}), unit("000007EA", {{0, "80000000"}}),
+                  unit("000007E8", {{0, "BE3EB811"}, {1, "80000000"}})});
+    dialog.clickOnClose = false;
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ecuValues(Obd, 14, 4), (QList<int> {0x00, 0x00, 0x07, 0xE8}));
+    // PID 00 is asked of three units, then groups 0 and 1 of the one taken.
+    EXPECT_EQ(pidsAsked(), (QStringList {"00", "00", "00", "00", "20"}));
+    EXPECT_EQ(storedGroup(0), (QList<int> {0xBE, 0x3E, 0xB8, 0x11}));
+    EXPECT_EQ(storedGroup(1), (QList<int> {0x80, 0, 0, 0}));
+}
+
 TEST_F(ObdSetup, AtMostTheThreeAddressesTheAnswerHoldsAreTried)
 {
     QList<ScriptedUnit> four;
@@ -162,7 +180,11 @@
     EXPECT_EQ(ecuValues(ObdSettings3, 28, 24), QList<int>(24, 0));
 }
 
-TEST_F(ObdSetup, ALinkFailureOnOneGroupSkipsOnlyThatGroup)
+// The parameter is the bitmap group whose request gets no answer: the first one reached through a
+// next-group bit, one in the middle, and the last.
+class ObdSetupLostGroup : public ObdSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObdSetupLostGroup, ALinkFailureOnOneGroupSkipsOnlyThatGroup)
 {
     ScriptedUnit full = unit("000007E8", {{0, "BE3EB811"}});
     // The last byte carries the group number in its high digit and the next-group bit in its low
@@ -172,20 +194,32 @@
     // Group 7 is the last, so its next-group bit is clear.
     full.bitmaps[7] = QByteArray::fromHex("00000070");
     scriptCar(6, {full});
-    // Bytes 4 and 5 of the request frame are service and PID. 0160 asks for group 3, since 0x60 =
-    // 3 x 0x20.
-    dropFrame = [](int, const QByteArray& request) { return request.mid(4, 2) == QByteArray::fromHex("0160"); };
-    dialog.clickOnClose = false;
-
-    ASSERT_TRUE(run());
-    // Without an answer for group 3 its next-group bit is unknown, and the run goes on to group 4
-    // rather than stopping.
+    const int lost = GetParam();
+    // Byte 3 of the request frame is the command, bytes 4 and 5 are service and PID. 0160 asks for
+    // group 3, since 0x60 = 3 x 0x20.
+    dropFrame = [lost](int, const QByteArray& request) {
+        return byteOf(request, 3) == CMD_OBD_REQUEST && byteOf(request, 4) == 0x01
+            && byteOf(request, 5) == lost * 0x20;
+    };
+    dialog.clickOnClose = false;
+
+    ASSERT_TRUE(run());
+    // Without an answer for the lost group its next-group bit is unknown, and the run goes on to
+    // the group after it, if there is one, rather than stopping.
     EXPECT_EQ(pidsAsked(), (QStringList {"00", "00", "20", "40", "60", "80", "A0", "C0", "E0"}));
-    EXPECT_EQ(ecuValues(ObdSettings3, 32, 4), QList<int>(4, 0)) << "group 3";
-    // The last byte of group g is parameter 20 + 4g + 3, so group 4 ends at 39 and group 7 at 51.
-    EXPECT_EQ(ecuValue(ObdSettings3, 39), 0x41) << "group 4";
-    EXPECT_EQ(ecuValue(ObdSettings3, 51), 0x70) << "group 7";
-}
+    // The lost group is stored as zeros, every other group as the unit gave it.
+    for (int g = 0; g < 8; ++g) {
+        QList<int> expected(4, 0);
+        if (g != lost) {
+            for (int i = 0; i < 4; ++i)
+                expected[i] = byteOf(full.bitmaps.value(g), i);
+        }
+        EXPECT_EQ(storedGroup(g), expected) << "group " << g;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ObdSetupLostGroup, ::testing::Values(1, 3, 7),
+                         [](const auto& info) { return "group" + std::to_string(info.param); });
 
 TEST_F(ObdSetup, AShortGroupAnswerIsSkippedAndTheNextGroupStillAsked)
 {
